The CoreProcess constructor repeats the step that ends the child before it throws, and its check of the program's first line mixes the core's form and the hub's form in one condition, then tells them apart again to find the port. Make each rule appear once and read plainly, so that a further failure case or line form is easy to add. Ports, exception types and messages stay as they are.

The constructor has two explicit failures: the line does not arrive complete, or it arrives in an unknown form. Both call stop(SIGKILL) and then throw a std::runtime_error. The reason for the stop, that a throwing constructor gets no destructor call, is a comment on the first failure only. Whoever adds a third failure has to remember that pairing, and forgetting it leaves a server running. I want the pairing to be a single function with the reason beside it.

The second awkward spot is the port itself. The flag hub is computed first, then the condition joins a negated prefix test with !hub, and then a conditional expression asks about hub again to choose between the last colon and a bare 5. That 5 is the length of "port=", which nothing states. A helper that answers where the port starts, or npos for an unknown line, handles each form in one place and takes the length from the prefix itself.

For the failure step I prefer a free function that takes the CoreProcess, because stop is public and the header then needs no new member. A lambda in the constructor would also work, but a function can be marked [[noreturn]], which tells the compiler and the reader that execution does not go on to the port conversion. A try block around the whole constructor body would also catch what std::stoi throws, but it would reindent the read loop and change what happens on that path, which goes further than a tidy-up should.

With "port=41873", hub is false today, the prefix matches, and substr(5) gives 41873; the helper returns 5 and the result is the same. With "hub listening on http://127.0.0.1:41873", the last colon is at index 33, so both versions convert the text from index 34 and get 41873. With "ready", both versions end the child and throw the "unexpected first line of" message. The listening form has to be tested first, because today it also wins for a line that starts with "port=". If such a line has no colon, rfind gives npos and adding 1 wraps to 0, so the helper's answer is still distinct from npos and std::stoi sees the whole line, as it does now. A line such as "port=abc" still fails inside std::stoi, without the stop, exactly as at present.

No caller has to change. The tests that start a core through onDatabase and a hub through hubOnDatabase already cover the two accepted forms, so they should keep passing as they are. A test of the failure side should pin down that the exception is a std::runtime_error with the printed text in its message, and that the child is gone afterwards. The constructor that takes an arbitrary program is private, so such a test would probably have to provoke the failure through the core's own arguments.

@@ -67,6 +67,25 @@
     return pid;
 }
 
+// Ends the child of a CoreProcess under construction and throws `message`. A constructor that
+// throws gets no destructor call, so the child has to be ended here.
+[[noreturn]] void failStart(CoreProcess& process, const std::string& message)
+{
+    process.stop(SIGKILL);
+    throw std::runtime_error(message);
+}
+
+// Where the port starts in the first line a program prints; npos for a line of neither form.
+std::size_t portPosition(const std::string& line)
+{
+    // The hub: "... listening on http://127.0.0.1:<n>".
+    if (line.find(" listening on ") != std::string::npos)
+        return line.rfind(':') + 1;
+    // The core: "port=<n>".
+    const std::string prefix = "port=";
+    return line.starts_with(prefix) ? prefix.size() : std::string::npos;
+}
+
 } // namespace
 
 std::filesystem::path CoreProcess::program()
@@ -95,23 +114,17 @@
         // the output was closed, which counts as a failure too.
         if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
             ::read(output_, &c, 1) != 1) {
-            // A constructor that throws gets no destructor call, so the child has to be ended
-            // here.
-            stop(SIGKILL);
-            throw std::runtime_error(program.filename().string() +
-                                     " did not print its port; it printed \"" + line + "\"");
+            failStart(*this, program.filename().string() +
+                                 " did not print its port; it printed \"" + line + "\"");
         }
         if (c == '\n')
             break;
         line.push_back(c);
     }
-    const bool hub = line.find(" listening on ") != std::string::npos;
-    if (line.rfind("port=", 0) != 0 && !hub) {
-        stop(SIGKILL);
-        throw std::runtime_error("unexpected first line of " + program.filename().string() + ": " +
-                                 line);
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(hub ? line.rfind(':') + 1 : 5)));
+    const auto position = portPosition(line);
+    if (position == std::string::npos)
+        failStart(*this, "unexpected first line of " + program.filename().string() + ": " + line);
+    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(position)));
 }
 
 CoreProcess CoreProcess::hubOnDatabase(const std::filesystem::path& db)
